Damped springs that need more than ten seconds to settle get a duration of ten seconds, so slow animations are cut off while still visibly short of their target. Springs that settle within a minute should report their real settling time. Undamped springs should keep ten seconds.

settlingTime samples the spring 240 times a second and remembers the last sample that is more than a thousandth away from the target. Both the loop and the final std::min use a fixed limit of 10, so a spring that is still moving after ten seconds gets the same duration as one that never settles. Animator takes its running time from durationMs(), and progress() probably returns 1 once duration is reached, so the remaining distance would be covered in a single jump.

interpolatingSpring(1, 0.16, 1) shows this. Its natural frequency is 0.4 and its damping ratio is 1.25, so its slower exponential decays at 0.2 per second. At ten seconds it has covered only about 82 percent of the way, yet its duration is 10. With the new limit, the sampling runs long enough to find the real settling time of about 36 seconds.

Raising the constant to 60 would be simpler, but every quick spring would then take six times as many samples, and an undamped spring would run for a minute. I prefer to derive the limit from the spring's decay rate. After 14 time constants the slower exponential is down to about a millionth, which leaves room for a large initial velocity. Clamping that time to between 10 and 60 seconds keeps the present sampling range for quick springs. For example, interpolatingSpring(0.03, 10, 0.7, 10) decays at about 11.7 per second, so its limit stays at 10 and its duration does not change.

The upper bound is still needed, because a barely damped spring could otherwise ask for hours. Such a spring now gets up to 60 seconds instead of 10, which callers would notice. With zero damping the rate is 0, and the limit stays at 10. For strong damping I write the rate as a quotient, because subtracting two nearly equal numbers would lose precision. A test should pin the 36-second example, an undamped spring at 10 and one quick spring whose duration is unchanged.

@@ -50,6 +50,16 @@
         t = (lo + hi) / 2;
     }
     return coord(p1.y(), p2.y(), t);
+}
+
+// How fast the offset of a damped spring dies away: the rate per second of its slower exponential.
+double decayRate(double m, double k, double c)
+{
+    if (m <= 0 || k <= 0) return 0;
+    const double w0 = std::sqrt(k / m);
+    const double zeta = c / (2 * std::sqrt(k * m));
+    // Above 1 this equals w0 * (zeta - sqrt(zeta² - 1)), written so that a large zeta stays exact.
+    return zeta <= 1 ? zeta * w0 : w0 / (zeta + std::sqrt(zeta * zeta - 1));
 }
 
 // Displacement towards 1 of a damped spring released at 0 with the initial velocity.
@@ -85,11 +95,14 @@
 // The time after which the spring stays within a thousandth of its target.
 double settlingTime(double m, double k, double c, double v0)
 {
-    // Samples 240 times a second for 10 seconds and remembers the last sample outside the band. It
-    // can't stop at the first one inside, because an oscillating spring crosses its target and
-    // leaves again. An undamped spring gets the limit of 10. Response 0.5 with damping fraction 1
-    // gives about 0.74 s.
-    constexpr double step = 1.0 / 240, limit = 10;
+    // Samples 240 times a second and remembers the last sample outside the band. It can't stop at
+    // the first one inside, because an oscillating spring crosses its target and leaves again.
+    // Response 0.5 with damping fraction 1 gives about 0.74 s.
+    constexpr double step = 1.0 / 240, shortest = 10, longest = 60;
+    // After 14 time constants the slower exponential is down to about a millionth, which leaves
+    // room for a large initial velocity. An undamped spring never settles and gets the limit of 10.
+    const double rate = decayRate(m, k, c);
+    const double limit = rate > 0 ? std::clamp(14 / rate, shortest, longest) : shortest;
     double last = 0;
     for (double t = 0; t <= limit; t += step)
         if (std::abs(springAt(m, k, c, v0, t) - 1) > 1e-3) last = t + step;
